When the previewer's homework board is asked to save another item before the previous grab is ready, the earlier picture is silently lost. Each grab that becomes ready should be saved and announced, even for repeated requests for one item, so that no requested answer goes missing.

The cause is in grapItemImage. It stores the pending grab in m_grabResult and connects ready to saveIamge. That member is the board's only reference, and the comment there says that dropping the last reference destroys the result before ready arrives. A second call made while the first is still waiting overwrites m_grabResult, so the first result is destroyed and its ready signal never fires. Suppose grapItemImage is called for item A and then at once for item B. Today only B reaches saveIamge, and the caller gets one sigBeSavedGrapAnswer for two requests.

I want each pending grab to own its lifetime. The ready handler can be a lambda that captures its own QSharedPointer to the result, so overwriting m_grabResult no longer destroys an earlier grab. When ready arrives, the handler puts its result into m_grabResult and calls saveIamge, which keeps working on that member. With A and B as above, both handlers run and two pictures are announced. If both saves fall in the second 1700000000, the files are 1700000000.jpg and 1700000000_1.jpg, because the board already numbers saves within one second. Delaying B until A is ready would also avoid the loss, but B would then be captured later than it was requested and could show different content.

The capture creates a reference cycle, because the connection belongs to the result that the lambda holds. The handler therefore disconnects itself before saving. Qt keeps the running slot object alive during the call, so the captured pointer remains valid. If ready never arrives, the result stays until the board is destroyed, since the board is the connection's context object. I accept that for such a rare case. I also keep the assignment of m_grabResult at request time, so a direct call to the public saveIamge slot right after a request still refers to the new grab.

Callers will notice one more effect: two quick requests for the same item now produce two files instead of one. A test should request two items of different sizes without returning to the event loop, then expect two signals with distinct paths and the matching sizes. It should not depend on the order of the signals. The file's opening comment should also say that several grabs can wait at once.

@@ -3,7 +3,8 @@
  * eraser, undo and drawing calls go straight to the shared board, which is a child of this item
  * and does the painting. Saving takes two steps: grapItemImage starts an asynchronous grab and
  * keeps its result, then saveIamge runs once the image is ready, writes a JPEG into the shared
- * board's folder and emits its path and size.
+ * board's folder and emits its path and size. Several grabs may wait at the same time; each one
+ * that becomes ready is saved to a file of its own.
  */
 #include "PreviewerHomeworkWrittingBoard.h"
 
@@ -116,10 +117,17 @@
         qWarning() << "LuHomeworkWrittingBoard::grapItemImage the item cannot be grabbed (no window or no size)";
         return;
     }
+    // A direct call of saveIamge refers to this grab from now on.
+    m_grabResult = result;
     // The result has to be held until ready arrives, since dropping the last reference would
-    // destroy it first. A second grab replaces the one held here.
-    m_grabResult = result;
-    connect(result.data(), &QQuickItemGrabResult::ready, this, &LuHomeworkWrittingBoard::saveIamge);
+    // destroy it first. The handler holds a reference of its own, so a second grab may replace
+    // the member while the first one is still waiting.
+    connect(result.data(), &QQuickItemGrabResult::ready, this, [this, result]() {
+        // The connection belongs to the result it keeps alive; without this neither would go.
+        disconnect(result.data(), &QQuickItemGrabResult::ready, this, nullptr);
+        m_grabResult = result;
+        saveIamge();
+    });
 }
 
 void LuHomeworkWrittingBoard::saveIamge()
